The save-command tests install a terminal prompt for the export password and count how often it is asked, but no check uses that count. A run that asks at the terminal although TONWACHT_EXPORT_PASSWORD is set, or that asks twice, would pass. The tests also cannot express a prompt that gets no answer, so the message for that case is not covered.

Please make the expected number of prompts part of each case in the save-command table. Cover a password from the environment with a prompt available, and a prompt that gives a reason instead of a password.

The prompt callback in SavesOrShowsWhatTheRouterKeeps increments `prompted` each time `TBoxCommand` calls it, but the counter is never compared with anything. The only trace a prompt leaves is the password the simulator records, which is checked against `row.AskedWith`. That shows which password won, not whether somebody was asked for one along the way.

The gap matters because `SetSecretPrompt` documents a precise rule: the prompt is used when neither TONWACHT_EXPORT_PASSWORD nor --export-password-file gives a password. If the command asked first and then preferred the variable, the router would still receive the variable's value, and the case would stay green. For a person at a terminal that is a real defect, since the program stops for an answer it does not need. It can only be noticed in a case that has both a password in the environment and a prompt installed.

The second gap is in the callback itself. It leaves its third parameter unnamed, always fills `aSecret` and always returns true. The `TSecretPrompt` contract has another outcome: false, with the explanation in `aReason`. No row can produce that outcome at present, because `Typed` is either an answer or the absence of a prompt. The row ConfigWithoutExportPassword covers having no prompt at all, which is a different situation from a prompt that was asked and got nothing.

I therefore give `TSaveRow` two more members after `Setup`. `Prompts` is the number of times the prompt must be asked and defaults to 0. `Refusal` is an optional reason, and when it is set the callback stores it in `aReason` and returns false. Putting both at the end matters because the rows are positional aggregates: existing rows keep their meaning without being touched, and only the row that types a password has to state a count. That row gets an empty `Setup` and then 1.

I could have derived the expected count from the other fields, for instance one prompt whenever `Typed` has a value. That would be wrong for exactly the case I want, where an answer is available and must not be used. Comparing `Typed` with `AskedWith` would work for successful runs but says nothing when the prompt gives a reason and no password reaches the router. An explicit number is easier to read in the table and has no such exceptions.

Two examples show the difference. Take the variable set to "Umgebungs-Wort" and a prompt that would answer "Getippt". If the command asked needlessly but still sent the variable's value, `prompted` would be 1 and the present checks would accept the run; with the new comparison it fails, because the row expects 0. Now take a prompt whose reason is "niemand hat geantwortet". Today no row can describe it. With `Refusal` set, the callback returns false, and the case expects `TBoxExit::Usage`, no output, one prompt, and `kNoExportPassword` followed by that reason in parentheses.

The parentheses are the one thing I infer about the program. ConfigWithoutExportPassword already expects its explanation in that form after the same opening text, and the prompt's reason probably goes into the same place in the message. The new row fixes that wording, so that the user learns why the answer did not come as well as how else to supply the password. It also expects an empty export password at the simulator, since `AskedWith` is empty there.

The count check belongs right after the comparison of `ExportPassword()`, and it runs for every row. For rows without a prompt it holds trivially, because the counter stays at 0. The comments need to follow: the prompt is now installed when either `Typed` or `Refusal` is set, so the remark about `Typed` alone is no longer right, and the comment listing the field order above the table has to name the two new members. If a row ever sets both, the refusal wins, since the callback looks at it first.

@@ -108,11 +108,14 @@
     QList<std::pair<QString, QByteArray>> Files {};
     std::optional<QString> ExportVariable {};     ///< TONWACHT_EXPORT_PASSWORD
     std::optional<QByteArray> ExportFileBytes {}; ///< HOME/export-pw, when given
-    std::optional<QString> Typed {};              ///< what the prompt answers; none: no prompt
+    std::optional<QString> Typed {};              ///< what the prompt answers
     QByteArray AskedWith {};                      ///< the export password the router was given
     // Changes the simulator before the run, e.g. another host for the config file or another
     // device log.
     std::function<void(TTr64Sim &)> Setup {};
+    int Prompts = 0; ///< how often the prompt must be asked
+    /// Why the prompt gets no answer. With neither this nor Typed there is no prompt.
+    std::optional<QString> Refusal {};
 };
 
 // TTlsRouterTest provides the simulator fSim, its TLS SOAP front fSoap and the folder fHome. The
@@ -158,11 +161,15 @@
     limits.Exchange.ExchangeTimeoutMs = 5000;
     TBoxCommand command(fHome.filePath(QStringLiteral("fritz_config.cfg")), environment, limits);
     int prompted = 0;
-    // Without Typed no prompt is installed, so the command has nowhere to ask. That is why
-    // "ConfigWithoutExportPassword" expects the "keine Eingabe am Terminal" wording.
-    if (row.Typed)
-        command.SetSecretPrompt([&row, &prompted](const QString &, QString &aSecret, QString &) {
+    // Without Typed and Refusal no prompt is installed, so the command has nowhere to ask. That is
+    // why "ConfigWithoutExportPassword" expects the "keine Eingabe am Terminal" wording.
+    if (row.Typed || row.Refusal)
+        command.SetSecretPrompt([&row, &prompted](const QString &, QString &aSecret, QString &aReason) {
             ++prompted;
+            if (row.Refusal) {
+                aReason = *row.Refusal;
+                return false;
+            }
             aSecret = *row.Typed;
             return true;
         });
@@ -175,6 +182,8 @@
     // The simulator records the export password it was sent. Rows that never reach it expect an
     // empty one.
     EXPECT_EQ(fSim.ExportPassword(), row.AskedWith);
+    // Nobody is asked for a password that is already there, and nobody is asked twice.
+    EXPECT_EQ(prompted, row.Prompts);
     // exactly the files of the row, with their bytes: nothing else written, nothing lost
     QStringList expected = before;
     // "there:" files must still hold the bytes written before the run; all other files must hold
@@ -206,7 +215,8 @@
     "--export-password-file an";
 
 // Rows with fields after Reason fill them in order: Files, ExportVariable, ExportFileBytes, Typed,
-// AskedWith, Setup. That is why some rows spell out the nullopt values in between.
+// AskedWith, Setup, Prompts, Refusal. That is why some rows spell out the nullopt values in
+// between.
 const TSaveRow kSaveRows[] = {
     {"CallsSaveXml",
      Args({"calls", "--save", "HOME/liste.xml"}),
@@ -257,7 +267,32 @@
      std::nullopt,
      std::nullopt,
      QStringLiteral("Getippt"),
-     "Getippt"},
+     "Getippt",
+     {},
+     1},
+    {"ConfigFromTheEnvironmentWithoutAsking",
+     Args({"config", "--save", "HOME/box.export"}),
+     TBoxExit::Done,
+     "Config: HOME/box.export\nBytes:  " + QByteArray::number(TTr64Sim::DefaultConfigFile().size()) + "\n",
+     "",
+     {{QStringLiteral("box.export"), TTr64Sim::DefaultConfigFile()}},
+     QStringLiteral("Umgebungs-Wort"),
+     std::nullopt,
+     QStringLiteral("Getippt"),
+     "Umgebungs-Wort"},
+    {"ConfigWithoutAnAnswerAtTheTerminal",
+     Args({"config", "--save", "HOME/box.export"}),
+     TBoxExit::Usage,
+     "",
+     kNoExportPassword + " (niemand hat geantwortet)",
+     {},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     "",
+     {},
+     1,
+     QStringLiteral("niemand hat geantwortet")},
     {"ConfigWithoutExportPassword", Args({"config", "--save", "HOME/box.export"}), TBoxExit::Usage, "",
      kNoExportPassword + " (es gibt keine Eingabe am Terminal)"},
     {"ConfigWithAnEmptyExportPassword",
